When a benchmark run goes wrong, the startup benchmark says too little to act on. A crash, a non-zero exit and a missing first frame share one message with a raw wait status. It omits which run failed and what the program had printed. A failed pipe aborts without a word, and a failed fork or wait is misreported or overlooked. Missing idle counts or window activations are not pointed out either. Failures should state their cause, run, command and captured output, and missing reports should be named, while complete, successful runs print the same results as today.

The benchmark starts other programs and trusts what they print, so its own diagnostics matter most when one of them misbehaves. At present the check after `wait4` folds three different outcomes into one sentence: the process did not exit normally, it exited with a non-zero code, or it never printed its `first-frame` stamp. The message ends in "or reported no first frame", which leaves the reader to work out which of the three applies.

The number in that message does not help much, because it is the undecoded wait status. If a program exits with code 3, the status on Linux is 768, and the present text says "failed (status 768) or reported no first frame". If it dies from signal 11, the number is 11, or 139 when a core was dumped. With the new code the first case reads "exited with code 3" and the second "killed by signal 11" with the signal's description, each followed by whether the first frame had been reported.

Whether the frame was reported deserves to be in the message in both failure cases, not just when the exit code is 0. A program that crashes before its first frame has a start-up problem, while one that crashes afterwards has probably failed on the way out. `frameNs` is already computed before the check, so the information is there and only has to be put into words. The condition itself stays as it is, so the same ended processes count as failures as before.

A failure to launch is a case of its own. When `execl` fails, the child calls `_exit(127)` and the reason in `errno` is lost. A wrong path then shows up as status 32512, which few people will recognise as a missing file. Only the child knows that `errno`, so the child has to print it. It can write to stderr, since `dup2` redirects only stdout into the pipe. The parent still reports exit code 127 afterwards, and the two messages complement each other.

The system calls in the parent need the same care. A failed `pipe` ends in `std::abort()` with no text at all. A failed `fork` is worse, because `pid` is then -1 and is never tested. The code goes on to `wait4(-1, ...)`, which finds no child and fails, and `status` keeps its initial 0. The user is told that the program failed with status 0 or reported no first frame, although it was never started.

The unchecked `wait4` can also do harm after a perfectly good run. If the benchmark inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `wait4` returns -1 with `ECHILD`. `status` and `usage` then keep their zero initial values, so a program that printed its stamp passes the check, and its peak memory is probably recorded as zero. A silent zero in a memory comparison is more dangerous than a stop, so I treat a failed `wait4` as fatal and name the call and its error.

All these paths end the same way, so I put the wording in one small function that prints the program's name, the stage, the reason and the command, and then exits with code 1. A thin wrapper turns a failed system call into a reason, and it reads `errno` first, before any string building can disturb it. Apart from a failed `wait4` now being fatal, the one visible difference in how the benchmark ends is that a failed `pipe` now gives exit code 1 instead of an abort, which matches the existing failure exit.

The captured standard output belongs in the report as well. It goes into the pipe, so nobody sees it, and today it is thrown away exactly when it would be useful. I pass it by pointer, so that a run with empty output can say so, while a failed system call says nothing about output. I considered cutting long output to its tail, but these programs probably print only a few stamp lines, and a limit would add another rule to explain.

The message also has to say which run failed, because a failure in the warm-up suggests a broken setup, while one in a later run suggests something intermittent. `runOnce` cannot know this, so its callers pass a short description: the warm-up, "run 3 of 10" for index 2 out of 10, or the idle run. I give the parameter no default, so that a future call has to say what it is. The text is built before `runOnce` is entered and therefore before its clock starts, so the measured times do not include it.

Two gaps appear even when the processes succeed. `printIdle` prints the program's name and then loops over `idle-timer-events` lines. If there are none, the heading stands alone, and a reader may take that for zero wake-ups. The output cannot support that conclusion, so the new text says that no such line was in the output. It deliberately does not claim that there were no events.

The activation row has a similar weakness. A run adds to `activatedMs` only when `r.activatedMs >= 0`, yet the row always prints `median(vantor.activatedMs)`. With an empty vector there is no median, so any number there is meaningless, and the row should read "not reported". If 7 of 10 runs reported an activation, the number is valid but rests on fewer samples than the start-up median, so I append "(7 of 10 runs)". With 10 of 10 the row keeps its present format.

Tests should pin down the failure kinds with tiny stand-in programs: one that exits with 3, one that kills itself before and one after printing a stamp, one that exits with 0 and prints nothing, and a path that does not exist. Each should give exit code 1 and its own wording on stderr. Output without idle lines and a partly filled activation list cover the other two cases. A fully successful run should still print the same table rows, because the new texts depend on something having failed or being absent.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +48,53 @@
   return at == std::string::npos ? -1 : std::atoll(output.c_str() + at + key.size());
 }
 
-Run runOnce(const Program &program, int idleMs) {
+// How a process ended, in words, from the status that wait4 gives.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Says on stderr which program failed, in which run and why, then ends the benchmark. `output` is
+// what the program had printed, or nullptr where that says nothing about the failure.
+[[noreturn]] void fail(const Program &program, const std::string &stage,
+                       const std::string &reason, const std::string *output = nullptr) {
+  std::fprintf(stderr, "%s, %s: %s\n", program.name, stage.c_str(), reason.c_str());
+  std::fprintf(stderr, "  command: %s%s%s\n", program.path, program.argument ? " " : "",
+               program.argument ? program.argument : "");
+  if (output && output->empty()) {
+    std::fprintf(stderr, "  standard output: empty\n");
+  } else if (output) {
+    std::fprintf(stderr, "  standard output:\n%s\n", output->c_str());
+  }
+  std::exit(1);
+}
+
+// The same for a system call of the benchmark itself that has just failed.
+[[noreturn]] void failCall(const Program &program, const std::string &stage, const char *call) {
+  const int error = errno;  // before anything below can change it
+  fail(program, stage, std::string(call) + " failed: " + std::strerror(error));
+}
+
+// `stage` names the run in failure messages, such as "warm-up run".
+Run runOnce(const Program &program, int idleMs, const std::string &stage) {
   int out[2];
-  if (pipe(out) != 0) std::abort();
+  if (pipe(out) != 0) failCall(program, stage, "pipe");
   std::fflush(stdout);
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) failCall(program, stage, "fork");
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
     if (idleMs > 0) setenv("VANTOR_PROBE_IDLE_MS", std::to_string(idleMs).c_str(), 1);
     execl(program.path, program.path, program.argument, static_cast<char *>(nullptr));
+    // Only stdout goes to the pipe, so this reaches the user; the parent reports the code 127.
+    std::fprintf(stderr, "cannot execute %s: %s\n", program.path, std::strerror(errno));
     _exit(127);
   }
   close(out[1]);
@@ -68,12 +104,12 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) failCall(program, stage, "wait4");
   const long long frameNs = stampOf(run.output, "first-frame");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || frameNs < 0) {
-    std::fprintf(stderr, "%s failed (status %d) or reported no first frame\n", program.name,
-                 status);
-    std::exit(1);
+    const char *frame =
+        frameNs < 0 ? " without reporting a first frame" : " after reporting its first frame";
+    fail(program, stage, describeEnd(status) + frame, &run.output);
   }
   const long long startNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
@@ -92,8 +128,12 @@
 }
 
 void printIdle(const Program &program) {
-  const Run run = runOnce(program, 2000);
+  const Run run = runOnce(program, 2000, "idle run");
   std::printf("  %s:\n", program.name);
+  // A missing report is not the same as no events.
+  if (run.output.find("idle-timer-events") == std::string::npos) {
+    std::printf("    not reported (no idle-timer-events line in its output)\n");
+  }
   size_t at = 0;
   while ((at = run.output.find("idle-timer-events", at)) != std::string::npos) {
     const size_t end = run.output.find('\n', at);
@@ -119,12 +159,13 @@
   std::printf("platform %s, %d runs each, interleaved, after one warm-up run each\n",
               std::getenv("QT_QPA_PLATFORM"), runs);
 
-  for (Program *p : programs) runOnce(*p, 0);
+  for (Program *p : programs) runOnce(*p, 0, "warm-up run");
   for (int i = 0; i < runs; ++i) {
+    const std::string stage = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
     // Rotate the order, so that no program always follows the same one.
     for (size_t k = 0; k < programs.size(); ++k) {
       Program &p = *programs[(i + k) % programs.size()];
-      const Run r = runOnce(p, 0);
+      const Run r = runOnce(p, 0, stage);
       p.startupMs.push_back(r.startupMs);
       p.peakMiB.push_back(r.peakMiB);
       if (r.activatedMs >= 0) p.activatedMs.push_back(r.activatedMs);
@@ -135,7 +176,15 @@
   for (const Program *p : programs) {
     std::printf("%-30s %12.1f %14.1f\n", p->name, median(p->startupMs), median(p->peakMiB));
   }
-  std::printf("%-30s %12.1f\n", "P2_Vantor: window activated", median(vantor.activatedMs));
+  const size_t activated = vantor.activatedMs.size();
+  if (activated == 0) {
+    std::printf("%-30s %12s\n", "P2_Vantor: window activated", "not reported");
+  } else {
+    std::printf("%-30s %12.1f", "P2_Vantor: window activated", median(vantor.activatedMs));
+    // Say so when this median rests on fewer runs than the rows above.
+    if (activated < static_cast<size_t>(runs)) std::printf("  (%zu of %d runs)", activated, runs);
+    std::printf("\n");
+  }
 
   // The two 10 ms timers (redraw, next question) lie between activation and the first question.
   constexpr double timersMs = 20;
